Dialogue subtitles are hard to read over bright parts of the picture. The text is nearly white, and its only contrast is a dark copy shifted a few units down and to the right, so the upper and left edges of the letters can vanish against floodlights.

Put a translucent dark plate behind the subtitles. It should fit the lines on show, fade in and out with them, and stay steady while one cue gives way to the next. With no subtitle on show there should be no plate, and it must not catch pointer hits.

The subtitle colour is 1, 0.95, 0.82, which is close to white. The shadow behind it is displaced by kShadowOffset, 3 canvas units down and right, at 0.85 of the label's own alpha. That darkens the lower right side of each letter, but the upper left side still meets the picture directly. Over a floodlight this leaves almost no contrast on those edges. A stronger shadow alpha would not help, because the problem is where the shadow lies and not how dark it is.

I could add more shadow copies in the other directions to form an outline. That multiplies the labels for each cue, and thin strokes over a bright, uneven background still remain tiring to read. A plate gives the whole text one known background and leaves the shadow as it is. The engine already has widgets::panel, which makes a rounded Image, so a small component that sizes and fades that image is enough.

The first design question is one plate or two. The two labels take turns in the same box, and one fades in while the other fades out. If each label had its own plate, the plate of Text2 would be drawn over Text and would darken the outgoing cue. I therefore use one plate for both labels and create it before either of them, since later siblings draw on top. The component receives its two label references once the labels exist.

The plate's alpha is the sum of the two label alphas, capped at 1, times kBackdropAlpha, which is 0.5. Taking the larger alpha would be simpler, but halfway through an even crossfade both labels are at 0.5, so the plate would drop to 0.25 and then recover, which looks like a blink. The sum is 1 at that moment and the plate stays at 0.5. For a single cue at label alpha 0.4, the plate is at 0.2, so it fades together with its text.

The size is the average of the two text sizes, weighted by alpha. Suppose the outgoing text measures 600 by 50 canvas units and the incoming one 1000 by 100. At equal alphas the average is 800 by 75, and the margins of 28 and 8 on each side make the plate 856 by 91. It starts at 656 by 66 and ends at 1056 by 116, so it glides between cues. Under the present code nothing is drawn behind either text except its shifted shadow. Using the larger of the two sizes would make the plate snap smaller once a long cue has finished fading.

For the width I take the widest entry of Label::lines(), which is laid out in the current rectangle. preferredWidth() measures without wrapping, so a long cue would report a width beyond the 1500-unit box even though it is shown on two lines. preferredHeight() already accounts for wrapping. Both measurements come from the label itself, so the plate also follows a change of subtitle size. The plate is anchored at the bottom centre of the box and grows upward, which matches the bottom alignment of the text. It reaches 8 units below the box, and it is worth checking on screen that this stays clear of whatever sits underneath.

An inactive label, an empty text or a zero alpha contributes nothing. When neither label contributes, the plate's alpha becomes 0 and its size is left alone, which also avoids a division by zero. The image starts with alpha 0, so no plate appears before the first cue. An Image is a raycast target by default, so I switch that off, otherwise even the invisible plate could swallow clicks meant for controls beneath it. The work happens in onLateUpdate, after the frame's routines, so the plate uses the alphas those routines have just set.

A test should build the dialogue on a canvas and find the "Backdrop" child ahead of both labels. With no cue its alpha should be 0 and raycastTarget() should be false. With one label active, holding text at alpha 1, the plate should have alpha 0.5 and the text's size plus 56 by 16. With both labels at 0.5 the alpha should still be 0.5 and the size should be the average plus the same margins. A wrapped cue should never produce a plate wider than the box plus its margins.

@@ -1,4 +1,6 @@
 #include "scenes/game/dialogue_ui.h"
+
+#include <algorithm>
 
 #include "engine/audio/source.h"
 #include "engine/ui/ui.h"
@@ -12,6 +14,8 @@
 const eng::Color kSubtitleColor{1, 0.95f, 0.82f, 0};  // starts faded out
 constexpr float kShadowOffset = 3;                    // canvas units down and right
 constexpr float kShadowAlpha = 0.85f;                 // of the label's own alpha
+constexpr float kBackdropAlpha = 0.5f;                // while a cue is fully shown
+const eng::Vec2 kBackdropMargin{28, 8};               // canvas units around the text, on each side
 
 // A dark copy of the label behind it, so subtitles read over the floodlights too.
 class SubtitleShadow : public eng::Component {
@@ -25,6 +29,43 @@
     self->setColor({0, 0, 0, source->color().a * kShadowAlpha});
   }
 };
+
+// The width and height of the lines a label shows, canvas units.
+eng::Vec2 shownSize(const eng::Label& label) {
+  float width = 0;
+  for (const eng::TextLine& line : label.lines()) width = std::max(width, line.width);
+  return {width, label.preferredHeight()};
+}
+
+// The dark plate behind both labels: it fits the lines on show and fades with them. While one cue
+// gives way to the next it stays as dark and glides from the one's size to the other's.
+class SubtitleBackdrop : public eng::Component {
+ public:
+  eng::Ref<eng::Label> first, second;
+  void onLateUpdate() override {
+    auto* plate = entity().getComponent<eng::Image>();
+    if (!plate) return;
+    float shown = 0;  // sum of the labels' alphas
+    eng::Vec2 size{0};
+    for (const eng::Label* label : {first.get(), second.get()}) {
+      if (!label || !label->entity().activeInHierarchy() || label->text().empty()) continue;
+      const float alpha = label->color().a;
+      if (alpha <= 0) continue;
+      shown += alpha;
+      size += shownSize(*label) * alpha;
+    }
+    plate->setColor({0, 0, 0, std::min(shown, 1.f) * kBackdropAlpha});
+    if (shown > 0) plate->rectTransform().setSizeDelta(size / shown + kBackdropMargin * 2.f);
+  }
+};
+
+// The plate, clear until a cue shows; make it before the labels, so that it is drawn behind them.
+SubtitleBackdrop& subtitleBackdrop(eng::Runtime& rt, eng::Entity& parent) {
+  eng::Image& plate = eng::widgets::panel(rt, parent, "Backdrop", {0, 0, 0, 0});
+  plate.setRaycastTarget(false);
+  plate.rectTransform().place({0.5f, 0}, {0.5f, 0}, {0, -kBackdropMargin.y}, {0, 0});
+  return plate.entity().addComponent<SubtitleBackdrop>();
+}
 
 // A label filling parent, bottom-aligned and wrapped.
 eng::Label& bottomLabel(eng::Runtime& rt, eng::Entity& parent, const char* name) {
@@ -55,8 +96,11 @@
   eng::RectTransform& place = eng::uiElement(rt, "DialogueSubtitles", canvas);
   place.place({0.5f, 0}, {0.5f, 0}, {0, 280}, {1500, 130});
   auto& display = place.entity().addComponent<gw::SubtitleDisplayer>();
+  SubtitleBackdrop& backdrop = subtitleBackdrop(rt, place.entity());
   display.Text = &subtitleLabel(rt, place.entity(), "Text");
   display.Text2 = &subtitleLabel(rt, place.entity(), "Text2");
+  backdrop.first = display.Text;
+  backdrop.second = display.Text2;
   display.FadeTime = gw::kSubtitleFade;
 
   eng::Entity& e = rt.createEntity("DialogManager");
